The concurrent extraction test is weaker than it looks. One extraction can finish before the other begins, so the test may pass without any overlap. It checks only part of what each run leaves in its date context, and a statement that loses pages in both kinds of run goes unnoticed. No case has more than two runs at once or lets several runs read the same file. Make the extractions start together, compare the dot setting and the confirmed date order of every concurrent run with the run alone, check the page counts of the two-statement case, and cover four runs of one file.

The test exists to show that two extractions, each with its own TDateContext, do not disturb one another. It extracts slashes.pdf and dots.pdf one after the other, then starts a std::thread for the first file while the main thread extracts the second, and compares the dumps. The idea is right, but nothing in these lines makes the two extractions run at the same time.

The thread named other starts its Extract call as soon as the scheduler lets it, and the main thread goes straight on to its own call. On a busy machine or a single core, the whole extraction of slashes.pdf can be over before dots.pdf is opened, or the other way round. The test then repeats the sequential case and still reports success. A std::latch sized to the number of runs closes most of that gap: every thread arrives and waits, and no thread calls Extract until the last one has arrived. It cannot force the scheduler to interleave the work, but it removes the head start that thread creation gives. std::latch needs C++20, which the program already relies on through std::to_address in the text element header.

The checks after the join are uneven as well. The dot setting is checked for dotsAtOnce but not for slashesAtOnce, and the confirmed date order is not compared for either. TDateContext keeps both as the learnt state of one conversion, and RescanNeeded uses the confirmed order to decide whether dates must be converted again. A leak there could leave the dump identical and still mislead a caller, so each run at once has to match its run alone in the dump, the dot setting and the confirmed order.

Page counts are a third hole. Suppose the extraction of slashes.pdf gives 5 pages instead of 8, both alone and at once. Today the two dumps are equal, and the slashes on the remaining pages still switch the dot setting off, so the test passes. With an assertion that slashesAlone.pages.size() is 8, the same situation stops the test before any threads start. The extractor is documented to append one page per PDF page and both statements are generated with 8 pages, so the expected number follows directly from the input.

For the dot setting, take the pair slashes and dots. Alone, the first run ends with IsDotConsideredAsSeparator() false and the second with true. If the concurrent run of slashes.pdf wrongly ended with true while its dump stayed the same, the present lines would accept it, because they ask only about dotsAtOnce. Under the new comparison, true is checked against false and the test fails. I keep the explicit expectation that the dotted run at once still treats dots as separators, since it states the point of the test directly.

I put the threading into one helper, ExtractAtOnce, which takes a list of file names and returns one run per name in the same order. Leaving one extraction on the main thread would also work for a pair, but it gets awkward with four runs. With a thread for each run, the pair and the larger case follow the same path. The comparison goes into ExpectSame, which takes the index of the run and adds it to the failure trace. Without that index, a failure inside the helper would not tell which of the runs went wrong.

Object lifetime needs care here. The text elements on the pages refer to the date context of their run, and that context must outlive them. A std::vector<TRun> that grew while runs were being filled could move a context and leave its elements pointing at the old place. I therefore create the vector at its full size before any thread starts and never resize it. Returning it hands over the same buffer, so the runs stay where they are, and all threads are joined before the function returns. A short comment on TRun records this rule for whoever extends the file.

The second test extracts the dotted statement four times at once and compares each run with a run alone. It covers two things the pair cannot: more than two extractions at a time, and several of them reading the same file. I choose the dotted file because its dates depend on the dot setting, and I first assert that the dump alone contains the date 13.01.2021. Otherwise four equally wrong dumps would satisfy the comparison. Four threads are enough to go beyond a pair while keeping the test small.

I do not compare against a fixed expected dump or a literal confirmed order. The text of that order comes from inside TDateContext, and its starting point depends partly on regional settings, so a literal would tie the test to details that are not its concern. Comparing with the run alone in the same process avoids that. The existing test keeps its name and its meaning, and only the test code changes.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <latch>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -41,6 +43,8 @@
     return pages;
 }
 
+// What one extraction gives. The elements of the pages refer to `dates`, so a run that holds
+// pages must not be moved.
 struct TRun {
     TDateContext dates;
     TPageList pages;
@@ -51,6 +55,34 @@
 {
     TPDFLibraries::CreateExtractor(0)->Process(fileName, run.pages, run.dates);
     run.dump = TTextDump::DumpPages(run.pages);
+}
+
+// Extracts each file in a thread and a date context of its own; no thread reads before all have
+// started. The runs come in the order of the files.
+std::vector<TRun> ExtractAtOnce(const std::vector<QString>& fileNames)
+{
+    std::vector<TRun> runs(fileNames.size()); // never resized: the runs stay in place
+    std::latch allStarted(fileNames.size());
+    std::vector<std::thread> threads;
+    for (size_t i = 0; i < fileNames.size(); ++i) {
+        threads.emplace_back([&, i] {
+            allStarted.arrive_and_wait();
+            Extract(fileNames[i], runs[i]);
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+    return runs;
+}
+
+// Run `i` gave the pages, and learnt about dates, what the run alone did.
+void ExpectSame(const std::vector<TRun>& runs, size_t i, const TRun& alone)
+{
+    SCOPED_TRACE(i);
+    const TDateContext& dates = runs[i].dates;
+    EXPECT_EQ(runs[i].dump, alone.dump);
+    EXPECT_EQ(dates.IsDotConsideredAsSeparator(), alone.dates.IsDotConsideredAsSeparator());
+    EXPECT_EQ(dates.ConfirmedDateFormat(), alone.dates.ConfirmedDateFormat());
 }
 
 // Two statements extracted at once, each in the date context of its own run, come out as they
@@ -69,18 +101,34 @@
     TRun dotsAlone;
     Extract(slashes, slashesAlone);
     Extract(dots, dotsAlone);
+    ASSERT_EQ(slashesAlone.pages.size(), 8u);
+    ASSERT_EQ(dotsAlone.pages.size(), 8u);
     ASSERT_TRUE(dotsAlone.dump.contains(QStringLiteral("date \"13.01.2021\"")));
     EXPECT_TRUE(dotsAlone.dates.IsDotConsideredAsSeparator());
     EXPECT_FALSE(slashesAlone.dates.IsDotConsideredAsSeparator());
 
-    TRun slashesAtOnce;
-    TRun dotsAtOnce;
-    std::thread other([&] { Extract(slashes, slashesAtOnce); });
-    Extract(dots, dotsAtOnce);
-    other.join();
-    EXPECT_EQ(slashesAtOnce.dump, slashesAlone.dump);
-    EXPECT_EQ(dotsAtOnce.dump, dotsAlone.dump);
-    EXPECT_TRUE(dotsAtOnce.dates.IsDotConsideredAsSeparator());
+    const std::vector<TRun> atOnce = ExtractAtOnce({slashes, dots});
+    ExpectSame(atOnce, 0, slashesAlone);
+    ExpectSame(atOnce, 1, dotsAlone);
+    EXPECT_TRUE(atOnce[1].dates.IsDotConsideredAsSeparator());
+}
+
+// Several runs that read one file at once each give what a run alone gives.
+TEST(ConcurrentExtractionTest, FourRunsOfOneFileAtOnceClassifyAsOneAlone)
+{
+    QTemporaryDir dir;
+    const QString dots = dir.filePath(QStringLiteral("dots.pdf"));
+    ASSERT_TRUE(PdfGenerator::Write(dots, DottedStatement(8)));
+    QStringList captions;
+    TPDFLibraries::FillPDFLibraries(captions);
+
+    TRun alone;
+    Extract(dots, alone);
+    ASSERT_TRUE(alone.dump.contains(QStringLiteral("date \"13.01.2021\"")));
+
+    const std::vector<TRun> atOnce = ExtractAtOnce(std::vector<QString>(4, dots));
+    for (size_t i = 0; i < atOnce.size(); ++i)
+        ExpectSame(atOnce, i, alone);
 }
 
 } // namespace
